The bitmap reader refuses TGA images of 8 bits per pixel with "invalid pixel depth", so greyscale masks and colour-mapped pictures have to be converted before the engine can use them. Load both kinds, raw and run-length encoded, into the same four-byte pixels as other TGA files. Grey levels should come out opaque, and indexed pixels should take their colour from the file's own map, honouring its first index. An index without an entry gives opaque black, and a colour-mapped file without a map is refused as having an invalid colour map. Files of 16, 24 and 32 bits must load as before.

`LoadTGA` tests the header's depth straight after parsing it, and anything other than 16, 24 or 32 is logged as an invalid pixel depth and answered with `qzFAIL`. The comment above that test says outright that colour-mapped and greyscale images are refused. These are ordinary TGA files: 8 bits is the usual depth for masks and for pictures with a palette. The refusal is therefore a missing capability, not a reaction to damaged data.

The colour map block has the same gap. It works out `entryBytes` from `mapEntryBits` and then skips the whole map, on the grounds that nothing indexes it when pixels have 16 bits or more. That is sound for the depths accepted today. Once 8-bit pixels are accepted, the entries have to be kept for the colour-mapped types, while other files should still skip a map they happen to carry.

The pixel decoder is nearly ready for one-byte pixels. It computes `bytes` as `(h.depth + 7) / 8`, which gives 1 for a depth of 8, and both the raw and the run-length paths step through their input by that amount. What does not fit is the last step, `qzTgaDecodePixel`: its default case copies four bytes, so an 8-bit pixel would drag in bytes that do not belong to it. Only that step needs an alternative.

I want one table to serve both kinds of image. A pixel of 8 bits has 256 possible values, so a palette of 256 colours in blue, green, red, alpha order covers a grey level and a map index alike. For greyscale, entry i is i, i, i, 255. For a mapped image the palette starts as opaque black and the file's entries are laid over it. After that the decoder does not need to know which kind it is handling.

The palette has to reach the decoder without disturbing its other users. The program's picture tools share `qzTgaDecodePixels`, whose declaration lives in a header that stays as it is, and its contract names only 16, 24 and 32 bits. So the body moves into a file-local `qzTgaDecodeRows` with a palette argument, and `qzTgaDecodePixels` becomes a call to it with a null palette. A small `qzTgaPlacePixel` picks the lookup or the existing decode, so for those tools the pixels come out the same.

I considered a separate 8-bit loop inside `LoadTGA` instead. It would need its own copy of the packet handling, including the rule that a packet ends with its row under `qzTGA_PACKETS_END_AT_ROW`, and two copies of that rule could drift apart. Another option is to decode indices into a temporary array and expand them afterwards, but that costs a second buffer and a second pass for no gain. The extra argument is smaller than either.

The in-place widening of raw rows also holds for one-byte pixels. The loop copies a pixel into the local `pixel` array before writing its four bytes, and it moves from the end of the row towards the start. Pixel x sits at byte x and its result begins at byte 4x, so writing it cannot cover a pixel with a smaller x that is still waiting. The palette is a separate array, so the four-byte copy from it never overlaps the row.

The depth alone must not decide what is accepted. I accept 8 bits only for image types 1 and 9, which are colour-mapped, and 3 and 11, which are greyscale. A true-colour type 2 file claiming 8 bits has no sensible meaning and keeps the present refusal, as do depths below 8. The `mapped` and `grey` flags include the depth test, so a type 1 or type 3 file of 16 bits or more is read exactly as it is now.

The map's first index matters. `mapFirst` says which pixel value the first stored entry belongs to, so `qzTgaReadColorMap` writes entry i at `first + i`. A map can also describe values beyond 255, which an 8-bit pixel cannot hold. The function reads only the entries that fall inside the palette and skips the rest, so the stream still ends up at the start of the pixel data. With `mapFirst` 16 and `mapLength` 256, for example, 240 entries are kept and 16 are skipped.

Entries go through `qzTgaDecodePixel`, since they have the same layouts as pixels of 16, 24 and 32 bits. That keeps a 16-bit entry consistent with a 16-bit pixel, including its alpha of 128 or 0 depending on the top bit. A 15-bit entry is different: it has no alpha bit, and leaving it to the same rule would make most such palettes fully transparent. I set alpha to 255 for those entries.

Two cases need a defined answer. A colour-mapped image with no map has nothing to look up, so it fails with the existing "invalid colour map" message rather than loading as solid black. A single index outside the stored range is milder, and opaque black is the colour the palette already holds there. A map cut off by the end of the file gets the existing "truncated file" message. In each failing case the caller still receives `qzFAIL`, though the logged text is more specific than today's depth message.

Take a type 1 file with 24-bit entries, `mapFirst` 16 and two entries stored as 255, 0, 0 and 0, 0, 255. Today its depth of 8 stops it at the first check, whatever follows. With the palette, pixel value 16 becomes 255, 0, 0, 255, which is blue. Value 17 becomes 0, 0, 255, 255, which is red, and value 3 becomes 0, 0, 0, 255.

For run-length data, take a type 11 picture four pixels wide and one high, whose pixel data is the bytes 0x83 and 0x40. It too is refused today. The head byte has the run bit set and a count of four, so the decoder looks up 0x40 four times and the row holds four pixels of 64, 64, 64, 255. The size check ahead of the allocation probably needs no attention, because it should derive its byte count from the depth as well, but I will confirm that while testing.

Tests should pin the two examples above, a raw greyscale image in both row orders, a 15-bit map that comes out opaque, and a map reaching past index 255 whose following pixels still decode correctly. They should also cover a mapped file without a map, a truncated map, and type 2 at 8 bits still being refused. Any existing check that expects a complete 8-bit greyscale or mapped file to fail describes the behaviour being changed here, so I have to look for one. The comment at the top of the file also needs to state what is now read.

@@ -1,8 +1,8 @@
 // TGA files: the decoder of the pixel data, which the program's picture
 // tools share (tga_format.h); the bitmap reader (pixels of 16, 24 or 32
-// bits, raw or run-length encoded, either origin; images of 8 bits or fewer
-// per pixel, colour-mapped and greyscale ones among them, are refused; a
-// colour map is read past and not used) and the writer (uncompressed true
+// bits, and colour-mapped and greyscale images of 8 bits per pixel; raw or
+// run-length encoded, either origin; a colour map that no pixel of 8 bits
+// indexes is read past and not used) and the writer (uncompressed true
 // colour, top row first). The reader checks every count against the stream
 // before it trusts it.
 #include <cstring>
@@ -11,7 +11,24 @@
 #include "engine/scene/bitmaps/bitmap_file.h"
 #include "engine/scene/bitmaps/tga_format.h"
 
-bool qzTgaDecodePixels(const qzsTgaHeader& h, bool runLength, qzeTgaPackets packets, const qzsTgaPixelData& data)
+// Colours of a palette: one for each value of an 8-bit pixel, as 4 bytes
+// blue, green, red, alpha.
+constexpr int32_t qzTGA_PALETTE_COLORS = 256;
+
+// One pixel of the file as blue, green, red, alpha: looked up when there is
+// a palette (pixels of 8 bits), decoded from its own bytes otherwise.
+static void qzTgaPlacePixel(const uint8_t* p, int depth, const uint8_t* palette, uint8_t* out)
+{
+    if (palette)
+        std::memcpy(out, palette + p[0] * 4, 4);
+    else
+        qzTgaDecodePixel(p, depth, out);
+}
+
+// The work of qzTgaDecodePixels, with the palette of 8-bit pixels; null for
+// pixels of 16, 24 or 32 bits.
+static bool qzTgaDecodeRows(const qzsTgaHeader& h, bool runLength, qzeTgaPackets packets,
+                            const qzsTgaPixelData& data, const uint8_t* palette)
 {
     const int32_t width = h.width, height = h.height;
     const int bytes = (h.depth + 7) / 8;
@@ -28,7 +45,7 @@
             for (int32_t x = width - 1; x >= 0; --x) {
                 uint8_t pixel[4];
                 std::memcpy(pixel, out + int64_t(x) * bytes, size_t(bytes));
-                qzTgaDecodePixel(pixel, h.depth, out + int64_t(x) * 4);
+                qzTgaPlacePixel(pixel, h.depth, palette, out + int64_t(x) * 4);
             }
         }
         return true;
@@ -54,12 +71,38 @@
                     return false;
             }
             for (; placed < count && x < width; ++placed, ++x)
-                qzTgaDecodePixel(packet + (run ? 0 : placed * bytes), h.depth, out + int64_t(x) * 4);
+                qzTgaPlacePixel(packet + (run ? 0 : placed * bytes), h.depth, palette, out + int64_t(x) * 4);
         }
         if (packets == qzTGA_PACKETS_END_AT_ROW)
             placed = count;
     }
     // What is left of the last packet lies past the picture's last pixel.
+    return true;
+}
+
+bool qzTgaDecodePixels(const qzsTgaHeader& h, bool runLength, qzeTgaPackets packets, const qzsTgaPixelData& data)
+{
+    return qzTgaDecodeRows(h, runLength, packets, data, nullptr);
+}
+
+// Reads the colour map into the palette, its first entry at the header's
+// first index. Entries beyond the palette, which no 8-bit pixel reaches, are
+// read past. False when the file ends before the map does.
+static bool qzTgaReadColorMap(qzsImageInput& in, const qzsTgaHeader& h, int entryBytes, uint8_t* palette)
+{
+    const int32_t first = h.mapFirst < qzTGA_PALETTE_COLORS ? h.mapFirst : qzTGA_PALETTE_COLORS;
+    const int32_t room = qzTGA_PALETTE_COLORS - first;
+    const int32_t used = h.mapLength < room ? h.mapLength : room;
+    uint8_t entries[qzTGA_PALETTE_COLORS * 4];
+    if (!in.Read(entries, int64_t(used) * entryBytes) || !in.Skip(int64_t(h.mapLength - used) * entryBytes))
+        return false;
+    for (int32_t i = 0; i < used; ++i) {
+        uint8_t* out = palette + (first + i) * 4;
+        qzTgaDecodePixel(entries + i * entryBytes, entryBytes * 8, out);
+        // An entry of 15 bits has no alpha bit.
+        if (h.mapEntryBits == 15)
+            out[3] = 255;
+    }
     return true;
 }
 
@@ -75,9 +118,13 @@
     }
     const qzsTgaHeader h = qzTgaParseHeader(raw);
 
-    // Every image type reads pixels of the header's depth; 8 bits or fewer
-    // (colour-mapped and greyscale images) are refused.
-    if (h.depth != 16 && h.depth != 24 && h.depth != 32) {
+    // Pixels of 8 bits are read for the image types that give them a
+    // meaning: indices into the colour map, or grey levels. Pixels of 16, 24
+    // or 32 bits are colours whatever the image type; other depths are
+    // refused.
+    const bool mapped = h.depth == 8 && (h.imageType == 1 || h.imageType == 9);
+    const bool grey = h.depth == 8 && (h.imageType == 3 || h.imageType == 11);
+    if (!mapped && !grey && h.depth != 16 && h.depth != 24 && h.depth != 32) {
         qzLogError("qzcBitmap::LoadTGA -> \"%s\" invalid pixel depth\n", name);
         return qzFAIL;
     }
@@ -87,8 +134,20 @@
     }
     in.Skip(h.idLength);
 
-    // A colour map is read past: with pixels of 16 bits or more nothing
-    // indexes it.
+    // What the values of an 8-bit pixel stand for: grey levels, or the
+    // entries of the colour map, with opaque black where the map has none.
+    uint8_t palette[qzTGA_PALETTE_COLORS * 4];
+    for (int32_t i = 0; i < qzTGA_PALETTE_COLORS; ++i) {
+        uint8_t* out = palette + i * 4;
+        out[0] = out[1] = out[2] = grey ? uint8_t(i) : uint8_t(0);
+        out[3] = 255;
+    }
+    if (mapped && (h.mapType == 0 || h.mapLength == 0)) {
+        qzLogError("qzcBitmap::LoadTGA -> \"%s\" invalid colour map\n", name);
+        return qzFAIL;
+    }
+
+    // A colour map that the pixels do not index is read past.
     if (h.mapType != 0 && h.mapLength > 0) {
         const int entryBytes = h.mapEntryBits == 15 || h.mapEntryBits == 16 ? 2
                                : h.mapEntryBits == 24                       ? 3
@@ -98,7 +157,12 @@
             qzLogError("qzcBitmap::LoadTGA -> \"%s\" invalid colour map\n", name);
             return qzFAIL;
         }
-        in.Skip(int64_t(h.mapLength) * entryBytes);
+        if (!mapped) {
+            in.Skip(int64_t(h.mapLength) * entryBytes);
+        } else if (!qzTgaReadColorMap(in, h, entryBytes, palette)) {
+            qzLogError("qzcBitmap::LoadTGA -> \"%s\" truncated file\n", name);
+            return qzFAIL;
+        }
     }
 
     const int32_t width = h.width, height = h.height;
@@ -154,7 +218,7 @@
         // Any read that fails, after an image ID or colour map that ran
         // past the end too (the stream refuses every read after a failed
         // skip), leaves the picture short of its pixels.
-        if (!qzTgaDecodePixels(h, rle, qzTGA_PACKETS_END_AT_ROW, data)) {
+        if (!qzTgaDecodeRows(h, rle, qzTGA_PACKETS_END_AT_ROW, data, mapped || grey ? palette : nullptr)) {
             qzLogError("qzcBitmap::LoadTGA -> \"%s\" truncated file\n", name);
             return qzFAIL;
         }
